The GridData tests barely check where merged ranges lie. The shrink test only counts the merges left at the end, so a wrong survivor would pass, and none of its merges reaches the last row, so losing a row from a merge is untested. The refusal test looks up merges at two cells only, and does not show that refused ranges leave nothing behind or that split cells can be merged again. Please make both tests pin down the exact cells that merges cover, with failures that are easy to read, and keep the present checks.

The shrink test sets up two merges, {3, 3, 5, 4} and {1, 1, 2, 1}, on a six by six grid, takes the grid down to five columns and five rows, and grows it back. The only thing it then says about merges is that Merges().size() is 1. That catches the failure its comment describes, where the first merge is clipped to columns 3 and 4 and the count becomes two. It says nothing about which merge is left or which cells that merge covers.

A count hides plausible mistakes. Suppose the shrink kept {3, 3, 5, 4} in a clipped form and lost {1, 1, 2, 1} instead. The size would still be 1, and the test would pass although both merges were handled wrongly. What I want to compare is the layout itself, so that such a result shows up as a merge in rows 3 and 4 and an empty row 1.

The second gap is the row direction. The test shrinks rows as well, and it checks that the cell at (1, 5) and the height of row 5 are gone. However, the lowest row that either merge touches is row 4, so SetRowCount(5) never has a merge to drop. I add {2, 3, 2, 5}, which covers column 2 from row 3 to row 5. It overlaps neither of the other merges, it avoids the text cells used by the test, and it loses only its last row. The test's name promises that whatever no longer fits is dropped, and the column case drops the merge whole, so the row case should behave the same way. The row handling probably mirrors the column handling, and that is exactly the assumption worth pinning.

The refusal test has a similar weakness. It checks that each refused call returns false, but the merges themselves are looked up only at (2, 2) and (1, 1). A MergeCells that stored a range and then returned false would get past the loop. The range {3, 1, 4, 1} is accepted, but its cells are not examined afterwards. After SplitCells, the test confirms that (1, 1) is free, but not that the other merge survives or that the freed cells can be used again.

I considered adding more MergeAt probes and comparing individual rectangles. That needs many lines to cover the cells that should be free, and it is easy to leave out the one that matters. Comparing Merges() with an expected list would tie the tests to the order in which merges are stored, and it would not exercise the lookup. A small text drawing of the whole grid avoids both problems. The expected value looks like the grid, and a failing comparison shows the wrong cell in its place.

The helper, MergeMap, walks the rows and columns and asks MergeAt about each cell. A cell with no merge becomes a dot, and a merged cell becomes a letter. Letters are handed out from 'a' in the order in which the scan first meets the merges, so they do not depend on the order of insertion. I compare rectangles by value rather than by pointer, because the tests already compare them with EXPECT_EQ and nothing then rests on where MergeAt points. The helper takes the grid by plain reference, which matches how the tests call these functions now.

For the shrink test I draw the grid twice. After SetColCount(5), row 1 should read ".aa..", and rows 3 to 5 should each read "..b..", because the merge over column 5 is gone while the new vertical merge still fits. After both counts return to six, only row 1 should hold letters, as ".aa...". If the vertical merge were clipped to rows 3 and 4, those rows would read "..b..." in the second drawing. With the present two merges, that fault cannot show at all. The comment about the count also has to change, since the clipped merge would now be caught by the drawing straight after the column step.

In the refusal test, one drawing after {3, 1, 4, 1} is accepted covers both the accepted ranges and any leftovers. Row 1 should read ".aabb", row 2 ".aa..", and the rest should be dots. If {2, 2, 3, 3} had been stored despite the refusal, a letter would appear at (3, 3). A range with left and right swapped might cover no cell and so stay out of the drawing, so I also check that Merges() holds exactly two entries.

After the split, I merge {2, 2, 3, 3} again. The loop refuses it because of the overlap at (2, 2), and once that merge is split nothing else lies in its way, since {3, 1, 4, 1} stays in row 1. The call should therefore return true. The drawing should then show "...aa" in row 1 and "..bb." in rows 2 and 3. This proves that the split frees the cells, that it leaves the neighbouring merge alone, and that the earlier refusal depended on the overlap and not on the range itself.

The existing assertions stay as they are, including the final count in the shrink test, because the count would still notice a stored merge that covers no cell. I leave the contents of merged cells out of this, since these tests do not establish what merging does to text. The helper needs the standard headers for find, string and vector, and I include them directly so that the test does not rely on other headers to bring them in.

@@ -1,9 +1,34 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/gui/GridData.h"
 
 namespace gui {
 namespace {
+
+// Draws the merges as text, one line for each row. A dot is a cell outside any merge; the merges
+// are lettered from 'a' in the order in which a scan row by row first meets them.
+std::string MergeMap(TGridData& g) {
+    std::vector<TGridRect> seen;
+    std::string map;
+    for (int row = 0; row < g.RowCount(); ++row) {
+        for (int col = 0; col < g.ColCount(); ++col) {
+            const TGridRect* merge = g.MergeAt(col, row);
+            if (merge == nullptr) {
+                map += '.';
+                continue;
+            }
+            auto it = std::find(seen.begin(), seen.end(), *merge);
+            if (it == seen.end()) it = seen.insert(it, *merge);
+            map += static_cast<char>('a' + (it - seen.begin()));
+        }
+        map += '\n';
+    }
+    return map;
+}
 
 TEST(GridData, ShrinkingDropsWhatNoLongerFitsAndGrowingBringsNothingBack) {
     TGridData g(6, 6);
@@ -14,9 +39,17 @@
     g.SetRowHeights(5, 99);
     ASSERT_TRUE(g.MergeCells({3, 3, 5, 4}));
     ASSERT_TRUE(g.MergeCells({1, 1, 2, 1}));
+    ASSERT_TRUE(g.MergeCells({2, 3, 2, 5}));
     // The merge over columns 3 to 5 loses column 5 here and is dropped whole; clipped to columns 3
-    // and 4 it would still count, and Merges() would hold two.
+    // and 4 it would still show in the map. The merge over rows 3 to 5 fits until row 5 goes.
     g.SetColCount(5);
+    EXPECT_EQ(MergeMap(g),
+              ".....\n"
+              ".aa..\n"
+              ".....\n"
+              "..b..\n"
+              "..b..\n"
+              "..b..\n");
     g.SetRowCount(5);
     g.SetColCount(6);
     g.SetRowCount(6);
@@ -26,6 +59,13 @@
     EXPECT_EQ(g.ColWidths(5), TGridData::DefaultColWidthPx);
     EXPECT_EQ(g.RowHeights(5), TGridData::DefaultRowHeightPx);
     EXPECT_EQ(g.Merges().size(), 1u);
+    EXPECT_EQ(MergeMap(g),
+              "......\n"
+              ".aa...\n"
+              "......\n"
+              "......\n"
+              "......\n"
+              "......\n");
 }
 
 TEST(GridData, CountsAndCoordinatesStayInsideTheGrid) {
@@ -49,11 +89,27 @@
     const TGridRect refused[] = {{3, 3, 3, 3}, {2, 2, 3, 3}, {0, 0, 1, 1}, {3, 3, 5, 3}, {3, 3, 2, 3}, {-1, 0, 1, 0}};
     for (const TGridRect& r : refused) EXPECT_FALSE(g.MergeCells(r)) << r.Left << "," << r.Top;
     EXPECT_TRUE(g.MergeCells({3, 1, 4, 1}));
+    // Only the two accepted ranges are there; the refused ones left nothing behind.
+    EXPECT_EQ(g.Merges().size(), 2u);
+    EXPECT_EQ(MergeMap(g),
+              ".....\n"
+              ".aabb\n"
+              ".aa..\n"
+              ".....\n"
+              ".....\n");
     ASSERT_NE(g.MergeAt(2, 2), nullptr);
     EXPECT_EQ(*g.MergeAt(2, 2), (TGridRect{1, 1, 2, 2}));
     EXPECT_TRUE(g.SplitCells(2, 2));
     EXPECT_FALSE(g.SplitCells(2, 2));
     EXPECT_EQ(g.MergeAt(1, 1), nullptr);
+    // With (2, 2) free again, the range refused above for overlapping there is accepted.
+    EXPECT_TRUE(g.MergeCells({2, 2, 3, 3}));
+    EXPECT_EQ(MergeMap(g),
+              ".....\n"
+              "...aa\n"
+              "..bb.\n"
+              "..bb.\n"
+              ".....\n");
 }
 
 TEST(GridData, EmptyCellsTakeNoEntryAndClearingKeepsFixedCells) {
